The cutting plan tests hold a first-fit decreasing plan only to a loose ratio against the optimum, so a plan packed by some other rule can pass as long as its bar count stays near enough. The 41-run case checks nothing but the reported method. Plans reported as exact also lack a known optimum to be measured against once there are more than a few runs. First-fit plans should be checked against what that rule really gives, long runs and the time-out fallback included, and larger exact plans against a bar count known beforehand.

The header makes two precise promises about how a plan is made. `CutMethod::Exact` means the fewest bars possible, and `CutMethod::FirstFitDecreasing` means that each piece is cut from the first bar whose offcut still holds it. The tests should hold the planner to both, and at present they are much stricter about the first than about the second.

In the random test, the first-fit plan is compared with the optimum through `9.0 * bars <= 11.0 * optimum + 9.0`. That is the shape of a worst-case guarantee, not a description of the rule. It leaves room for a spare bar even on tiny instances, and it says nothing about how the runs are spread over the bars. A planner that drifted to best fit, or that forgot to sort, could stay below that ratio in most rounds.

The fallback test is weaker still. For 41 runs it looks only at `method`, so the bars of that plan go unexamined. For the 40 runs without time it compares the bar count with that of another plan from the same planner, which means that a mistake in the shared first-fit code would appear on both sides and cancel out.

A concrete case shows the gap. Take runs of 3000, 3000 and four times 2000, a stock length of 7010 and a saw cut of 5. The optimum is two bars, each holding 3000, 2000 and 2000 with two cuts, which is exactly 7010. The ratio then allows `9 * bars <= 31`, so three bars pass whatever they contain.

First-fit decreasing really does need three bars here. The two 3000 runs share the first bar and leave an offcut of 1000, three of the 2000 runs share the second and leave 995, and the last 2000 run leaves 5005 on the third. A different three-bar plan, with 3000, 2000 and 2000 on one bar, 3000 and 2000 on the next and 2000 alone, has offcuts 0, 2000 and 5005. The present ratio accepts both. Comparing the offcuts accepts the first and rejects the second.

So I want a small, independent first-fit decreasing in the test, written straight from the header's sentence. `expectFirstFitDecreasing` keeps one offcut per bar, takes the lengths in decreasing order, finds the first offcut that is at least as long as the piece, and otherwise opens a bar of `stockMm`. Cutting a piece reduces the offcut by its length and one `sawMm`, clamped at zero, because a piece that ends at the end of its bar needs no cut. An exact fit therefore counts as fitting.

I compare the sorted offcuts rather than the full lists of pieces. Runs of equal length are interchangeable, and the header does not say which of them goes first, nor in what order the bars are listed. Pinning either would turn an unpromised detail into a requirement. The sorted offcuts include the bar count through their size, and they also show when the same number of bars is filled differently.

Runs longer than a bar need care in this reference. The random test already splits them into whole bars plus a rest before it asks `fewestBars` for the optimum, and the first-fit reference needs precisely the same split. I move that arithmetic into `splitRuns` so that both use one definition. A run of 7000 on 3000 stock gives two whole bars and a rest of 1000, while a run of exactly 3000 gives no whole bar and a rest of 3000. The whole bars enter the reference with an offcut of 0, which no rest can fit because every rest is at least one millimetre for a positive run.

The other gap is on the exact side. `fewestBars` is the only source of an optimum in these tests, and it probably works through subsets of the runs, which confines it to small counts. Raising the count there is not a real option, since the cost would double with every further run. Yet `exactRuns` lets the planner attempt an exact search on up to 40 runs, and that range deserves an answer that is known without searching.

Building the instance backwards provides that answer. `runsOfFullBars` starts from a number of full bars and cuts each of them into two to four runs, charging the saw for every cut. A 1000 bar with a 10 mm saw might become 400 and 590, for example. If each run is counted with one saw width and each bar with one extra saw width, the runs fill those bars completely, so no plan can use fewer. The plan that the runs were cut from shows that this number is also enough.

The generated lengths have to stay positive. Each cut takes between a fifth and a half of what is left, so with at least 1000 mm of stock, at most three cuts and a saw of at most 10 mm, the last run still has about a hundred millimetres. With five to ten bars there are 10 to 40 runs, which stays within the default `exactRuns`. I shuffle them so that their order does not give the answer away.

I do not demand that the exact search finishes on these instances. The default `exactTime` is 150 ms, and whether a search of 40 runs completes in that time depends on the machine, so such a check would be fragile. Instead the test follows the reported method. A plan marked `Exact` must have the known number of bars, and any other plan must match the first-fit reference, as the header says about giving up. Thirty rounds keep the time spent in searches that run out of time to a few seconds at worst.

The existing checks all stay. The 9 to 11 ratio still relates first fit to the optimum, and the count comparison in the fallback test still relates two calls of the planner. The reference joins them in the random rounds, on the 41-run plan, which now also goes through `expectSound`, and on the fallback without time when that reports first fit.

Finally, I want the worked example above as a test of its own. The random test counts how often the exact plan beats first fit, but a fixed case is easier to read when it fails. It pins two bars and `CutMethod::Exact` for the default limits, three bars when `exactRuns` is 0, and the offcuts through the same reference. The only other need is `<functional>`, for the descending sort with `std::greater`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -30,6 +31,46 @@
     return best.back().first;
 }
 
+// The whole bars that runs longer than the stock use up, and the rest of each run that is
+// still to be packed; a run that fits a bar is its own rest.
+struct SplitRuns {
+    int wholeBars = 0;
+    std::vector<int> rests;
+};
+
+SplitRuns splitRuns(const std::vector<int>& runs, int stock) {
+    SplitRuns split;
+    for (const int run : runs) {
+        const int parts = std::max(1, (run + stock - 1) / stock);
+        split.wholeBars += parts - 1;
+        split.rests.push_back(run - (parts - 1) * stock);
+    }
+    return split;
+}
+
+// The plan leaves the offcuts of first-fit decreasing, worked out here on its own. Their
+// order is left open, as is which of several equal runs lies in which bar.
+void expectFirstFitDecreasing(const CutPlan& plan, const std::vector<int>& runs) {
+    SplitRuns split = splitRuns(runs, plan.stockMm);
+    std::sort(split.rests.begin(), split.rests.end(), std::greater<>());
+    std::vector<int> expected(std::size_t(split.wholeBars), 0);
+    for (const int rest : split.rests) {
+        auto bar = std::find_if(expected.begin(), expected.end(),
+                                [rest](int offcut) { return offcut >= rest; });
+        if (bar == expected.end()) {
+            bar = expected.insert(expected.end(), plan.stockMm);
+        }
+        *bar = std::max(0, *bar - rest - plan.sawMm);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> offcuts;
+    for (const CutBar& bar : plan.bars) {
+        offcuts.push_back(bar.offcutMm);
+    }
+    std::sort(offcuts.begin(), offcuts.end());
+    EXPECT_EQ(offcuts, expected);
+}
+
 // Every run is cut exactly once (a long one from pieces that add up to it), no bar holds
 // more than its length with the saw cuts, and the offcuts and waste add up.
 void expectSound(const CutPlan& plan, const std::vector<int>& runs) {
@@ -79,6 +120,23 @@
     return runs;
 }
 
+// The runs of `bars` bars, each cut into two to four of them with nothing left over, so
+// that no plan needs fewer bars.
+std::vector<int> runsOfFullBars(std::mt19937& random, int bars, int stock, int saw) {
+    std::vector<int> runs;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int cuts = std::uniform_int_distribution<int>(1, 3)(random);
+        int rest = stock;
+        for (int cut = 0; cut < cuts; ++cut) {
+            runs.push_back(std::uniform_int_distribution<int>(rest / 5, rest / 2)(random));
+            rest -= runs.back() + saw;
+        }
+        runs.push_back(rest);
+    }
+    std::shuffle(runs.begin(), runs.end(), random);
+    return runs;
+}
+
 TEST(CuttingPlan, RandomPlansAreSoundExactIsOptimalAndFirstFitStaysNearIt) {
     std::mt19937 random(20261211);
     int exactBeatFirstFit = 0;
@@ -102,14 +160,9 @@
         EXPECT_EQ(firstFit.method, CutMethod::FirstFitDecreasing);
 
         // Whole bars of the long runs come first in both plans; the rests are packed.
-        std::vector<int> rests;
-        int wholeBars = 0;
-        for (const int run : runs) {
-            const int parts = std::max(1, (run + stock - 1) / stock);
-            wholeBars += parts - 1;
-            rests.push_back(run - (parts - 1) * stock);
-        }
-        const int optimum = wholeBars + fewestBars(rests, stock, saw);
+        const SplitRuns split = splitRuns(runs, stock);
+        const int optimum = split.wholeBars + fewestBars(split.rests, stock, saw);
+        expectFirstFitDecreasing(firstFit, runs);
         EXPECT_EQ(int(exact.bars.size()), optimum);
         EXPECT_LE(9.0 * double(firstFit.bars.size()), 11.0 * optimum + 9.0);
         exactBeatFirstFit += firstFit.bars.size() > exact.bars.size();
@@ -120,15 +173,52 @@
 TEST(CuttingPlan, ManyRunsOrTimeOutFallBackToFirstFitDecreasing) {
     std::mt19937 random(7);
     const std::vector<int> runs = randomRuns(random, 41, 2900);
-    EXPECT_EQ(planCutting(runs, 3000, 3).method, CutMethod::FirstFitDecreasing);
+    const CutPlan many = planCutting(runs, 3000, 3);
+    EXPECT_EQ(many.method, CutMethod::FirstFitDecreasing);
+    expectSound(many, runs);
+    expectFirstFitDecreasing(many, runs);
     const std::vector<int> forty(runs.begin(), runs.end() - 1);
     const CutPlan noTime = planCutting(forty, 3000, 3, {40, std::chrono::milliseconds(-1)});
     const CutPlan firstFit = planCutting(forty, 3000, 3, {0, {}});
     // A search without time either met the bound at once or gave up for first fit.
     if (noTime.method == CutMethod::FirstFitDecreasing) {
         EXPECT_EQ(noTime.bars.size(), firstFit.bars.size());
+        expectFirstFitDecreasing(noTime, forty);
     }
     expectSound(noTime, forty);
+}
+
+TEST(CuttingPlan, LargerExactPlansMeetAKnownOptimum) {
+    std::mt19937 random(1213);
+    for (int round = 0; round < 30; ++round) {
+        const int stock = std::uniform_int_distribution<int>(1000, 6000)(random);
+        const int saw = std::uniform_int_distribution<int>(0, 10)(random);
+        const int bars = std::uniform_int_distribution<int>(5, 10)(random);
+        const std::vector<int> runs = runsOfFullBars(random, bars, stock, saw);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " stock " << stock << " saw " << saw);
+
+        const CutPlan plan = planCutting(runs, stock, saw);
+        expectSound(plan, runs);
+        // The search may run out of time on this many runs, but then it has to say so.
+        if (plan.method == CutMethod::Exact) {
+            EXPECT_EQ(int(plan.bars.size()), bars);
+        } else {
+            expectFirstFitDecreasing(plan, runs);
+        }
+    }
+}
+
+TEST(CuttingPlan, FirstFitDecreasingCanNeedABarMoreThanExact) {
+    // 3000 + 2000 + 2000 with two 5 mm cuts fills a bar of 7010, and the runs do so twice.
+    const std::vector<int> runs = {2000, 3000, 2000, 2000, 3000, 2000};
+    const CutPlan exact = planCutting(runs, 7010, 5);
+    EXPECT_EQ(exact.method, CutMethod::Exact);
+    EXPECT_EQ(exact.bars.size(), 2u);
+    // First fit puts both long runs in one bar, and the last short one needs a third.
+    const CutPlan firstFit = planCutting(runs, 7010, 5, {0, {}});
+    EXPECT_EQ(firstFit.bars.size(), 3u);
+    expectFirstFitDecreasing(firstFit, runs);
 }
 
 TEST(CuttingPlan, SawCutsAndAnExactFit) {
